Drawing a JPEG image on a canvas tells the canvas's listeners about one operation twice. OnChanging and OnChange each fire once for the drawing call the program made, and once more for the bitmap the JPEG is drawn through. A plain bitmap drawn the same way is announced once. Listeners that repaint or count changes therefore do double work for JPEGs. Drawing a non-empty JPEG should announce one OnChanging before and one OnChange after, as for any other graphic. The pixels drawn, the decoding cache and the error for undecodable data should stay as they are.

TJPEGImage::Draw consists of one statement: if FData is set, it calls ACanvas->StretchDraw(R, Decoded()). That is a public canvas operation, and drawing operations of TCanvas announce OnChanging before they draw and OnChange after. TGraphic::Draw is protected and TCanvas is its friend, so our Draw normally runs because the canvas is already inside its own Draw or StretchDraw. The bitmap is therefore drawn by a second canvas operation nested in the first.

The result is two complete announcements for one request. Suppose a program calls StretchDraw with the rectangle (0, 0, 64, 48) and a loaded JPEG. Under the present lines the canvas announces OnChanging, enters our Draw, announces OnChanging again for the decoded bitmap, blits, announces OnChange, returns, and announces OnChange once more. A listener that counts sees 2 and 2. With a TBitmap in place of the JPEG, the same call gives 1 and 1.

This matters most where the canvas belongs to something that reacts to changes. A bitmap's own canvas probably passes these events on to the bitmap, whose OnChange would then make a control repaint twice for each JPEG drawn into it. I have not confirmed that path, but the duplicate events on the canvas itself are enough reason to fix this. The inner pair is also misleading, because its OnChange arrives while the outer operation is still running.

The cure is to have the decoded bitmap draw itself on the canvas directly, as the canvas would have it do, without starting another announced operation. The obstacle is access. TBitmap inherits Draw from TGraphic, where it is protected, and TJPEGImage is a sibling of TBitmap rather than a base, so it cannot call Draw on a bitmap object. A small descendant, TDecodedBitmap, can call its own inherited Draw, and its public DrawOn does only that.

I considered suppressing the inner events by taking OnChanging and OnChange off the canvas around the StretchDraw call and putting them back afterwards. That needs care when drawing throws, and it would miss canvas descendants that override the virtual Changing and Changed instead of using the events. Blitting with GDI calls from here is no better, because it would repeat the CopyMode and stretching rules that the bitmap's own drawing already follows. Letting the bitmap draw keeps those rules in one place.

The type has to reach Draw somehow. Decoded is declared in the header as returning TBitmap*, and no header should change for this, so it cannot hand back a TDecodedBitmap. The cache already lives in TJPEGData, which is defined in this source, so the decoding step belongs there too. I give TJPEGData a Decode method that returns TDecodedBitmap&. Decoded becomes a one-line wrapper that returns the address of that bitmap, and Draw calls Decode and then DrawOn.

Moving the step does not alter what it does. Decode still calls imaging::ReadJpeg only when there is neither a bitmap nor a recorded DecodeError. It still stores whichever of the two results it gets, and it still raises through RaiseInvalidGraphic with SInvalidJpeg and the stored reason when there is no bitmap. A file that failed once is still not decoded again. Images that share the data still share one bitmap, because the cache stays in the shared object.

With Decode in place, only that method touches Bitmap and DecodeError, so both can become private in TJPEGData. This keeps the rule about the cache next to the data it protects: the bitmap is seen by each image holding the data, callers must neither change nor delete it, and a reference to it is good only while some image still holds the data. Bytes and Size stay public and const as they are. BitmapOf changes only in the type it creates and returns, so the row copy that clears the alpha byte is untouched.

Take the 64 by 48 rectangle again under the new lines. The canvas announces OnChanging, enters our Draw, Decode returns the cached bitmap or makes it, DrawOn blits into the same rectangle, and the canvas announces OnChange. The listener sees 1 and 1. The rectangle is passed on unchanged, so stretching is decided by the same R as before. The state the bitmap finds on the canvas should also match what it finds when drawn on its own, since the calling operation is the same one.

Two edge cases deserve a look. An empty image has a null FData, and Draw still does nothing for it, because the check stays in front of Decode. A file whose header is accepted but whose image data is corrupt still raises EInvalidGraphic from inside our Draw, before any blit. In that case the inner announcement never happened even under the present lines, because Decoded is evaluated as an argument before StretchDraw starts, so listeners see no difference there.

Conversion to a TBitmap should not notice any of this. Decoded still returns a TBitmap*, and TDecodedBitmap adds no data and overrides nothing, so it assigns like any other bitmap and reports the same class information. One comment at the top says that Draw and AssignTo go through Decoded, which stops being accurate for Draw, so I reword it to name Decode and to say why Draw hands the canvas straight to the bitmap.

A test should attach counting handlers to a canvas's OnChanging and OnChange, draw a small JPEG once with Draw and once with StretchDraw, and expect one of each event per call. Comparing the counts with those for a TBitmap of the same size states the intent well. It should also compare the pixels with those drawn from a bitmap assigned from the same JPEG, which shows that the direct route draws the same picture. A second drawing of the same image would cover the cached path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a JPEG as the bytes of its file and decodes it only when a bitmap is needed. Loading reads
- * the header and puts a new TJPEGData in FData. Draw and AssignTo go through Decoded, which caches
- * the bitmap in that object, so images sharing the data also share the decoding. A bitmap assigned
- * to the image is encoded first and then loaded like a file. Saving writes the kept bytes without
- * encoding again.
+ * the header and puts a new TJPEGData in FData. Draw and AssignTo use the bitmap from its Decode,
+ * which caches it in that object, so images sharing the data also share the decoding. Draw lets the
+ * bitmap draw itself instead of starting another canvas operation, since the one that called Draw
+ * already announces the change. A bitmap assigned to the image is encoded first and then loaded
+ * like a file. Saving writes the kept bytes without encoding again.
  */
 #include "vcl/Jpeg.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> BitmapOf(const imaging::Image& image) {
-  auto bitmap = std::make_unique<TBitmap>();
+// A decoded picture: a plain bitmap that can also be drawn from inside a canvas operation.
+// TGraphic::Draw is protected and TCanvas's drawing operations announce OnChanging and OnChange,
+// so without this class a JPEG could only be drawn by announcing the same change again.
+class TDecodedBitmap : public TBitmap {
+ public:
+  // Draws into R and announces nothing; that is left to the operation in progress.
+  void DrawOn(TCanvas* ACanvas, const TRect& R) { Draw(ACanvas, R); }
+};
+
+std::unique_ptr<TDecodedBitmap> BitmapOf(const imaging::Image& image) {
+  auto bitmap = std::make_unique<TDecodedBitmap>();
   bitmap->SetPixelFormat(pf24bit);
   bitmap->SetSize(image.width, image.height);
   for (int y = 0; y < image.height; ++y) {
@@ -56,12 +66,18 @@
   TJPEGData(std::vector<std::uint8_t> bytes, imaging::JpegInfo size)
       : Bytes(std::move(bytes)), Size(size) {}
 
+  // The bitmap of the file, made by the first call and kept; raises EInvalidGraphic when the file
+  // cannot be decoded. It is seen by each image sharing this data: callers must neither change nor
+  // delete it. It belongs to this object, so a reference to it lasts only while some image still
+  // holds the data.
+  TDecodedBitmap& Decode();
+
   const std::vector<std::uint8_t> Bytes;
   const imaging::JpegInfo Size;
-  // Null until Decoded succeeds. It belongs to this object, so a pointer to it lasts only while
-  // some image still holds the data.
-  std::unique_ptr<TBitmap> Bitmap;
-  std::string DecodeError;  // set once decoding failed
+
+ private:
+  std::unique_ptr<TDecodedBitmap> Bitmap;  // null until Decode succeeds
+  std::string DecodeError;                 // set once decoding failed
 };
 
 const TClassInfo& TJPEGImage::StaticClassInfo() {
@@ -171,24 +187,28 @@
 }
 
 // A file that failed once is not decoded again; every use raises the same error.
+TDecodedBitmap& TJPEGData::Decode() {
+  if (!Bitmap && DecodeError.empty()) {
+    auto image = imaging::ReadJpeg(Bytes);
+    if (image)
+      Bitmap = BitmapOf(*image);
+    else
+      DecodeError = image.error;
+  }
+  if (!Bitmap) vcl_detail::RaiseInvalidGraphic(SInvalidJpeg, DecodeError);
+  return *Bitmap;
+}
+
 TBitmap* TJPEGImage::Decoded() const {
-  // Needs a non-empty image. The method is const but fills the cache in the shared data, so the
-  // bitmap it returns is seen by each image sharing that data: callers must neither change nor
-  // delete it.
-  TJPEGData& data = *FData;
-  if (!data.Bitmap && data.DecodeError.empty()) {
-    auto image = imaging::ReadJpeg(data.Bytes);
-    if (image)
-      data.Bitmap = BitmapOf(*image);
-    else
-      data.DecodeError = image.error;
-  }
-  if (!data.Bitmap) vcl_detail::RaiseInvalidGraphic(SInvalidJpeg, data.DecodeError);
-  return data.Bitmap.get();
+  // Needs a non-empty image. The method is const but may fill the cache in the shared data; what
+  // Decode says about its bitmap holds for this pointer too.
+  return &FData->Decode();
 }
 
 void TJPEGImage::Draw(TCanvas* ACanvas, const TRect& R) {
-  if (FData) ACanvas->StretchDraw(R, Decoded());
+  // Runs inside the canvas's own Draw or StretchDraw, which announces OnChanging before and
+  // OnChange after. Calling StretchDraw here would announce both a second time.
+  if (FData) FData->Decode().DrawOn(ACanvas, R);
 }
 
 void InitializeJpegUnit() {
